The ScanProgress tests are too weak where an entry is finished without ever being reached. One comment counts wrongly: it says 3 of 2 entries are finished where the calls make it 4. Skipped entries are not tested before the first reached entry, after the current entry is already finished, or in the status line for every 1500th item. Two existing cases also leave the sequence of lines partly or wholly unchecked. Correct the count and pin down the percent values and lines for these situations, so that a miscount of skipped entries makes a test fail.

The starting point is the comment in the case with two initial entries. The loop reaches a, b, c and d, and each new entry finishes the one before it, so a, b and c are already finished when the loop ends. Then finishTop("e") names an entry that is not current, and it counts as well. That makes four finished entries against an initial count of 2, yet the comment says "3 of 2 finished".

The wrong number does not break that test, because the share is capped to 1. Both 3 of 2 and 4 of 2 come out as 1, so the percent values cannot tell the two counts apart. The comment is still harmful, since someone who trusts it would conclude that either c or "e" is not counted. I correct it to 4 and say where the third finished entry comes from, so the next reader can follow the count.

The same masking makes me look at how skipped entries are checked where the cap does not apply. The existing skipped-entry case reaches a, skips one entry and then finishes a, ending at the percent values 0, 0.25 and 0.5. It never looks at lines_, so an extra status line for the skipped entry would go unnoticed there. It also covers a single position: the skip happens while a is current and unfinished.

ScanProgress keeps a current name that is empty at first and a currentIsFinished_ flag that starts out true. A skip can therefore meet two further states: nothing reached yet, and a current entry that is already finished. Both are ordinary in a walk, because the first entry of a folder may be one that the scan leaves out, and so may the entry right after a finished one. In both states finishLastTop has nothing to count, so a mistaken detour through its guard would lose the skipped entry.

For the first state I take four entries and skip two before reaching a. Each skip should report its share at once, giving 0.25 and 0.5, with no status line. Reaching a then produces "50%  a" and repeats 0.5, and finishing it gives 0.75. If finishTop ignored names before the first entry, the fractions after the two skips would be empty instead of 0.25 and 0.5, and the new expectation would fail. None of the present cases makes that call sequence.

For the second state I reach a, finish it by name and then skip another entry. The values should be 0, 0.25 and 0.5. An implementation that consulted the finished flag for every name would stop at 0.25. Reaching b afterwards must show "50%  b" and repeat 0.5, which confirms that a is not counted again at that moment. Finishing b brings the share to 0.75.

I also extend the existing skipped-entry case instead of leaving it at its last percent value. Reaching b there gives "50%  b", so the complete lines are "0%  a" and "50%  b", and the fractions gain a second 0.5. In the finished-once case I replace the check on lines_.back() with the whole sequence "0%  a", "25%  b". The old check accepts any number of stray lines before the last one, while the new one still requires that last line and rules the stray ones out.

The status line for every 1500th item carries a percentage too, so it should also take skipped entries into account. With four entries and a current, item 1500 gives "0%  Mapping a". After one skip, item 3000 gives "25%  Mapping a" although the current entry is the same. Reaching b finishes a, so item 4500 gives "50%  Mapping b". A line whose percentage was stored when the entry was reached would still say 0% at item 3000. The fractions in that case stay at 0, 0.25, 0.5 and 0.5, because counting items adds no percent value.

I considered making the capped case distinguish 3 from 4 by giving it a larger initial count. That would take away its purpose, which is to finish more entries than there were at the start, so I leave its calls alone. Separate cases with four entries suit the job better: every share is a multiple of 0.25, which is exact in a double and prints as a whole percentage, so neither rounding nor the cap can hide a miscount.

One thing I deliberately leave open is an item count that hits the stride before anything is reached. The comment on countItem says that it reports the current entry, but it does not say what happens when there is none, so an expectation there would be a guess. The order between a line and the percent value that goes with it also stays unasserted, because the fixture records the two in separate vectors. The class itself needs no change: the new expectations follow from its documented counting, and they should hold for it as it stands.

@@ -43,7 +43,8 @@
 TEST_F(ScanProgressTest, progress_stays_at_most_1_when_entries_are_added_meanwhile) {
   ScanProgress progress = progressOf(2);
   for (const char* name : {"a", "b", "c", "d"}) progress.reachTop(name);
-  // "e" is not current, so it counts as another finished entry: 3 of 2 finished, capped to 1.
+  // Reaching d finished c, the third entry. "e" is not current, so it counts as the fourth:
+  // 4 of 2 finished, capped to 1.
   progress.finishTop("e");
   progress.countItem(1500);
   progress.finishLastTop();
@@ -70,6 +71,20 @@
   EXPECT_THAT(fractions_, IsEmpty());
 }
 
+TEST_F(ScanProgressTest, skipped_entries_count_before_the_first_entry) {
+  ScanProgress progress = progressOf(4);
+  // No entry is current yet, so each skipped one counts at once, without a line.
+  progress.finishTop("skipped");
+  progress.finishTop("skipped too");
+  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(fractions_, ElementsAre(0.25, 0.5));
+  // Reaching a has no earlier entry to finish, so it repeats the share with its line.
+  progress.reachTop("a");
+  progress.finishLastTop();
+  EXPECT_THAT(lines_, ElementsAre("50%  a"));
+  EXPECT_THAT(fractions_, ElementsAre(0.25, 0.5, 0.5, 0.75));
+}
+
 TEST_F(ScanProgressTest, an_entry_is_reported_once_whatever_its_number_of_items) {
   ScanProgress progress = progressOf(2);
   // The second and third calls return at once because the name is already current.
@@ -88,7 +103,7 @@
   EXPECT_THAT(fractions_, ElementsAre(0, 0.25));
   progress.reachTop("b");
   EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.25));
-  EXPECT_EQ(lines_.back(), "25%  b");
+  EXPECT_THAT(lines_, ElementsAre("0%  a", "25%  b"));
 }
 
 TEST_F(ScanProgressTest, a_skipped_entry_does_not_finish_the_current_one) {
@@ -102,6 +117,24 @@
   EXPECT_THAT(fractions_, ElementsAre(0, 0.25));
   progress.finishLastTop();
   EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.5));
+  // Neither the skipped entry nor the end of a has a line of its own; the line of b counts both.
+  progress.reachTop("b");
+  EXPECT_THAT(lines_, ElementsAre("0%  a", "50%  b"));
+  EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.5, 0.5));
+}
+
+TEST_F(ScanProgressTest, a_skipped_entry_counts_after_the_current_one_is_finished) {
+  ScanProgress progress = progressOf(4);
+  progress.reachTop("a");
+  progress.finishTop("a");
+  // The guard against finishing a twice must not swallow an entry with another name.
+  progress.finishTop("skipped");
+  EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.5));
+  // a is finished already, so reaching b does not count it again.
+  progress.reachTop("b");
+  progress.finishTop("b");
+  EXPECT_THAT(lines_, ElementsAre("0%  a", "50%  b"));
+  EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.5, 0.5, 0.75));
 }
 
 TEST_F(ScanProgressTest, the_current_entry_is_reported_at_every_1500th_item) {
@@ -118,6 +151,21 @@
   EXPECT_THAT(fractions_, ElementsAre(0));
 }
 
+TEST_F(ScanProgressTest, the_line_at_every_1500th_item_counts_skipped_entries) {
+  ScanProgress progress = progressOf(4);
+  progress.reachTop("a");
+  progress.countItem(1500);
+  // a stays current, but its next line shows the share that the skipped entry has raised.
+  progress.finishTop("skipped");
+  progress.countItem(3000);
+  progress.reachTop("b");
+  progress.countItem(4500);
+  EXPECT_THAT(lines_, ElementsAre("0%  a", "0%  Mapping a", "25%  Mapping a", "50%  b",
+                                  "50%  Mapping b"));
+  // Counting items reports no percent value.
+  EXPECT_THAT(fractions_, ElementsAre(0, 0.25, 0.5, 0.5));
+}
+
 TEST_F(ScanProgressTest, callbacks_may_be_absent) {
   // The reset happens before construction. Because ScanProgress refers to this member, it sees the
   // empty functions.
